When the team's power changes twice in quick succession, the lobby shows a notice for the first change and then replaces it with one for the second. The first figure is on screen only briefly, and the last notice understates what really happened. Changes reported while a notice is still waiting to appear should be combined into that notice, which should show the latest power and the total change, at the time the first one was due. If combined changes add up to zero, no notice should appear. A change reported on its own must behave as it does today.

LOBBY_POWER_CHANGE_POPUP starts a separate show_power_change routine for every report that passes the popup_power check. Each routine gets its own two-element array, waits kPowerNoticeDelay, which is half a second of game time, and then puts a notice into INS_OB_LOBBYPOPUP. Nothing connects one waiting routine to the next. Because two operations that name the same slot replace each other's popup, the second notice destroys the first.

Take a team at power 1000. A report of (1050, 50) arrives, and a report of (1080, 30) follows 0.2 seconds later. Today the first notice appears at 0.5 seconds with power 1050 and a change of 50. At 0.7 seconds it is replaced by power 1080 and a change of 30. The player is left with 30 although the team gained 80, and had about 0.2 seconds to read the other part. Two reports in the same frame are worse, because both routines become due together and the first notice is replaced at once. The lobby's wallet code passes its current POWER together with up_power, so the second argument is probably a step from the previous value, and consecutive steps can be added.

The delay already gives a natural window for combining, so I use it. While a routine is still waiting, a later report updates the array that this routine will read: the power becomes the latest one and the change is summed. In the example, one notice appears at 0.5 seconds with 1080 and 80. The routine already reads both numbers only after its co_await, so its code can stay as it is. Only its comment has to change, since the notice no longer always shows the numbers from the time of the call.

I considered restarting the delay on every report, which would also give one notice. However, a steady run of changes could then postpone it indefinitely, and the player would wait longer than now for the first feedback. Keeping the first deadline avoids both. Adding the new change to a notice that is already on screen is another option, but that popup has its text and closes by itself, so a report that comes after the notice has appeared simply starts a new wait, as it does now.

The waiting state needs somewhere to live. The class declaration stays untouched, so I keep a small struct in the anonymous namespace and reach it through eng::local, which ties it to the lifetime of the engine. A plain static would carry state from one engine to the next, which matters for tests that create several. The struct holds the hub, the shared array and the RoutineHandle that start_routine returns.

The RoutineHandle is what makes the check reliable. running() is false once the routine has finished or been stopped, and also for the empty handle that a refused start returns. I therefore need no flag that must be cleared when the notice appears. If the hub is destroyed or hidden during the wait, its routine ends, and the next report starts afresh instead of being added to an array that nobody will read. I also compare the hub, so that a report to one hub is not folded into the wait of another.

Changes that cancel out need a decision. With reports of (1050, 50) and then (1000, -50), a player currently sees a gain followed by a loss. Combined, the notice would announce a change of 0, which says nothing useful about a team that is back where it began. In that case I stop the waiting routine, and a further report begins a new wait with its own full delay. The rule applies to any combined total of zero, so two reports of 0 within one wait also show nothing. A single report of 0 is never combined and still gets its notice.

Adding the changes introduces an int addition that was not there before, and the arguments are arbitrary ints. Consecutive steps between ordinary power values should not come near the limit, but signed overflow would be undefined behaviour. I do the sum in 64 bits and clamp it to the int range, which costs one short helper.

The popup_power check stays first and is still read for each report. A report made while the setting is non-zero is dropped entirely, so it does not alter a notice that is already waiting. That notice then shows the numbers it had collected so far, which matches the existing rule that switching the setting does not stop a started notice.

Tests should pin down that the two reports in the first example give one notice at the first deadline, with 1080 and 80, and that no second notice follows at 0.7 seconds. Others should cover a pair that cancels out, a new report after such a pair, a single report of 0, and a report made after the first notice has appeared. Destroying the hub during the wait and reporting to a new one is worth a case too, because it exercises the handle check.

@@ -5,16 +5,21 @@
  * replacement. Content travels as named messages or, for three popups, through an interface that
  * direct_receiver looks up. The five slots are the state these calls share: two operations naming
  * the same slot replace each other's popup. Only the power-change notice comes later, from a
- * routine that waits before filling its slot.
+ * routine that waits before filling its slot; changes reported during that wait are combined into
+ * the one notice, through a small record kept with the engine.
  */
 #include "feedback/EffectManager.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "data/store/SettingsKeys.hpp"
 #include "engine/core/Current.hpp"
 #include "engine/core/Obj.hpp"
 #include "engine/core/Ref.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/io/DebugLog.hpp"
@@ -87,6 +92,35 @@
 /// The two-element {kind, index} array of the card and toast messages.
 eng::Shared<int> pair(int a, int b) { return eng::make_shared_array<int>({a, b}); }
 
+/// a + b, held within the int range.
+int add_held(int a, int b) {
+  constexpr std::int64_t kLow = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::int64_t{a} + b, kLow, kHigh));
+}
+
+/// The power-change notice that is waiting to appear. One per engine, reached with eng::local.
+struct PendingPower {
+  eng::Ref<EffectManager> hub;  ///< the hub whose routine waits
+  eng::Shared<int> numbers;     ///< {power, change}: the array that routine reads after its wait
+  eng::RoutineHandle routine;   ///< no longer running once the notice is shown or the hub is gone
+
+  /// True while a notice of `h` has not appeared yet.
+  bool waits_for(const EffectManager* h) const { return routine.running() && hub.get() == h; }
+
+  /// Combines a later report with the waiting one: the latest power and the sum of the changes.
+  void join(int power, int up_power) {
+    const int change = add_held((*numbers)[1], up_power);
+    // The changes cancelled out, so there is nothing to tell; the next report starts a new wait.
+    if (change == 0) {
+      routine.stop();
+      return;
+    }
+    (*numbers)[0] = power;
+    (*numbers)[1] = change;
+  }
+};
+
 }  // namespace
 
 // Assigned without a check, so the hub that started last is the one callers reach.
@@ -311,12 +345,21 @@
   // Read when the change is reported, not when the notice appears: switching the setting during
   // the delay does not stop a notice already started.
   if (settings::popup_power.get() != 0) return;
-  start_routine(show_power_change(pair(power, up_power)), "show_power_change");
+  PendingPower& pending = eng::local<PendingPower>();
+  // The first report sets the time of the notice; joining does not prolong the wait, so a run of
+  // changes cannot keep pushing the notice back.
+  if (pending.waits_for(this)) {
+    pending.join(power, up_power);
+    return;
+  }
+  pending.hub = this;
+  pending.numbers = pair(power, up_power);
+  pending.routine = start_routine(show_power_change(pending.numbers), "show_power_change");
 }
 
 eng::Routine EffectManager::show_power_change(eng::Shared<int> power_) {
-  // The caller continues while this waits. The array is a by-value parameter, so the routine keeps
-  // its own handle to it, and the notice shows the numbers from the time of the call.
+  // The caller continues while this waits. The array is shared with the PendingPower record, so it
+  // must be read after the wait: by then it also holds the changes reported in the meantime.
   co_await eng::seconds(kPowerNoticeDelay);
   label_in_slot(INS_OB_LOBBYPOPUP, SMSG_POWER_UPDOWN, power_notice((*power_)[0], (*power_)[1]));
 }
